Stopping the net workers should be complete, and its duration should not grow with the number of stuck workers. Today the workers are waited for one after another with a fresh 2 s each, so a few that ignore cancellation hold up the exit for several times that long. A worker started while a stop is already under way is neither cancelled nor joined, and at exit that can terminate the process. Workers cancelled together should share one 2 s wait. Workers started during a stop should still run, but with their token cancelled, and the stop should wait for them too.

The present stopAll takes the whole list out of the registry once, under the lock, cancels every token in it and then calls platform::JoinWithTimeout on each thread in turn with kExitJoinMs. Two things are wrong with that. The waits add up, although all the workers were cancelled at practically the same moment. The list is also looked at only once, so whatever reaches workers_ after the swap is not noticed by this stop at all.

The second problem is the more serious one. Any thread may start a worker, and that includes a worker which is just winding down. If it calls start while stopAll is waiting for it, the new Worker lands in the emptied workers_, runs with a live token and is not joined by that stop. When the stop belongs to the registry's destruction, the list is then destroyed with a joinable std::thread inside, and the standard answers that with std::terminate. When the stop comes from StopNetWorkers, which several tests call, the new worker simply outlives a call that promises to join them all.

For the waiting time, take three workers that do not react to cancellation. Under the present lines the first gets 2000 ms, then the second gets 2000 ms, then the third, so the exit takes about 6 s. With one deadline computed right after the cancel loop, the first uses up almost the whole 2000 ms and the other two get 1 ms each, so the total stays close to 2 s. The header promises at most 2 s per worker, and that stays true, because each of the three still had its 2 s counted from the moment it was cancelled.

There is a real difference for a slow worker behind a hung one. Suppose A never returns and B needs 3 s to unwind. Today B is joined, because the time spent on A gives it 2 s for free and its own wait covers the rest. With the shared deadline B is given up after about 2 s. I accept this, since B alone would be given up after 2 s today as well, and its fate should not depend on its place in the list.

A shared deadline needs care with workers that are reached after it has passed. If A uses up the time and C ended long ago, C must not be treated as hung. JoinWorker therefore looks at the finished flag first and does a plain join when it is set. That relies on the same assumption start already makes when it joins its ended list: a thread that has stored true has returned from its work. For the others the remaining time is clamped to at least 1 ms, because I do not want to depend on what JoinWithTimeout does with 0, and a negative count must not turn into a huge unsigned value.

For the late starts, stopAll becomes a loop that takes out the list, cancels it, waits for it and looks again, and it returns only when a pass finds workers_ empty. Each pass has its own deadline. Using the first deadline for later passes would be tighter, but a worker started at 1.9 s would then have 100 ms to come back and could be abandoned although nothing is wrong with it. In the common case nothing is started meanwhile, and the second pass costs one lock and an empty check.

The loop alone would leave a late worker running with a live token until the next pass, which can be nearly 2 s later if another thread hangs. So the registry also counts the stops under way in stopping_, and start cancels the new token when that count is above zero. It is a count and not a bool because two threads may call StopNetWorkers at once, and the first to finish must not clear the state for the other. The decrement happens under the same lock as the empty check, so a start falls either before it, where the loop finds the worker, or after it, where it is an ordinary start.

I considered refusing to run work during a stop. Owners probably wait for their job to report something, and dropping the function silently would leave them without an answer. Running it under a cancelled token lets it fail the way a cancelled request does anyway. The cancel call stays outside mutex_, as in stopAll, so the registry never holds its lock while a request is being closed. The thread may already have begun a request by then, but HttpCancel::cancel closes the request running under the token.

One consequence of the loop is that a job which restarts itself on every failure without limit would keep a stop going. That is unlikely for an address check or a directory search, but it still has to be checked in the callers. A null token remains allowed: there is nothing to cancel, and such a worker is only waited for, as today.

A test should start a worker that waits until its token is cancelled and then starts a second one, call StopNetWorkers, and check that the second has run, saw a cancelled token and is finished when the call returns. A further test can start two workers that sleep past the limit and check that the stop takes well under 4 s. It must keep whatever they touch alive, because those threads are given up.

@@ -4,7 +4,9 @@
 #include "platform/http/http_client.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// How long a stop waits for workers it cancelled together. They unwind side by side, so they share this time; it
+// does not start anew for each of them.
 constexpr unsigned kExitJoinMs = 2000;
 
 thread_local std::shared_ptr<HttpCancel> tWorkerCancel;
@@ -23,6 +27,22 @@
     std::shared_ptr<HttpCancel> cancel;
     std::shared_ptr<std::atomic<bool>> finished;
 };
+
+// Joins a cancelled worker, waiting for it until the deadline at most. One that has returned from its work is only
+// collected, so it is never given up because another one used the time up.
+void JoinWorker(Worker& w, std::chrono::steady_clock::time_point deadline) {
+    if (w.finished->load(std::memory_order_acquire)) {
+        w.thread.join();
+        return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const unsigned waitMs = static_cast<unsigned>(std::max<long long>(left.count(), 1));
+    std::shared_ptr<HttpCancel> cancel = w.cancel;
+    platform::JoinWithTimeout(w.thread, waitMs, [cancel] {
+        if (cancel) cancel->cancel();
+    });
+}
 
 class WorkerRegistry {
 public:
@@ -34,6 +54,7 @@
     void start(std::shared_ptr<HttpCancel> cancel, std::function<void()> work) {
         auto finished = std::make_shared<std::atomic<bool>>(false);
         std::list<Worker> ended;
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = workers_.begin(); it != workers_.end();) {
@@ -47,32 +68,44 @@
                 tWorkerCancel.reset();
                 finished->store(true, std::memory_order_release);
             });
-            workers_.push_back({std::move(thread), std::move(cancel), std::move(finished)});
+            workers_.push_back({std::move(thread), cancel, std::move(finished)});
+            stopping = stopping_ > 0;
         }
+        // The stop under way will wait for this worker too; its requests fail at once instead of holding it up.
+        if (stopping && cancel) cancel->cancel();
         // These have returned from their work; joining them only collects the ended threads.
         for (Worker& w : ended)
             w.thread.join();
     }
 
     void stopAll() {
-        std::list<Worker> all;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            all.swap(workers_);
+            ++stopping_;
         }
-        for (Worker& w : all)
-            if (w.cancel) w.cancel->cancel();
-        for (Worker& w : all) {
-            std::shared_ptr<HttpCancel> cancel = w.cancel;
-            platform::JoinWithTimeout(w.thread, kExitJoinMs, [cancel] {
-                if (cancel) cancel->cancel();
-            });
+        // A worker may start another one while it winds down, so the stop is over only when a pass finds none.
+        for (;;) {
+            std::list<Worker> pass;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (workers_.empty()) {
+                    --stopping_;
+                    return;
+                }
+                pass.swap(workers_);
+            }
+            for (Worker& w : pass)
+                if (w.cancel) w.cancel->cancel();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitJoinMs);
+            for (Worker& w : pass)
+                JoinWorker(w, deadline);
         }
     }
 
 private:
     std::mutex mutex_;
     std::list<Worker> workers_;
+    unsigned stopping_ = 0; // stopAll calls under way
 };
 
 WorkerRegistry& TheRegistry() {
